The font descriptors in our PDFs describe every embedded font as upright and proportional, even when the text is set in an italic or monospaced face. Programs that read the descriptor to classify or substitute fonts are misled by this. Descriptors should state whether the font is italic, give its slant angle, and state whether it is fixed pitch. Upright proportional fonts should keep the values they have now.

`Finish` writes one font descriptor per face, and two of its entries are literals: `/Flags 32` and `/ItalicAngle 0`. The value 32 is only the Nonsymbolic bit, so a monospaced or italic face gets the same description as a plain text face. The glyph outlines themselves are embedded, so pages should look right. The descriptor, however, is what a reader consults when it classifies a font or looks for a substitute, and for those faces it is wrong.

The font usually knows both facts. An OpenType or TrueType font has a `post` table with `italicAngle` as a big-endian 16.16 fixed-point number at byte 4 and `isFixedPitch` as a 32-bit value at byte 12, and `QRawFont::fontTable` returns that table's bytes. I considered working out fixed pitch from the widths of the glyphs in use, but that would go wrong for subsets: a price column that uses only digits has equal widths in most proportional fonts. The table describes the whole font, whichever glyphs were drawn. The slant has no such shortcut, because `QRawFont::style` says that a font is slanted but not by how much.

Some fonts will have no usable `post` table, Type 1 fonts probably among them, so a table shorter than 16 bytes is ignored. Fixed pitch then stays false. For the slant I also ask `style()`, and a font counts as italic when either the style or the angle says so. A font whose style is slanted but whose angle is 0 or unknown gets -12 degrees, a conventional slant, because the Italic flag next to an angle of 0 would contradict itself. The sign needs care: PDF and the `post` table both measure counterclockwise from the vertical, so a font leaning right has a negative angle, and the word must be read as signed before the division by 65536.

Take an italic proportional font whose angle bytes are FF F6 80 00. Today its descriptor says `/Flags 32` and `/ItalicAngle 0`. With the table read, the angle is -622592 / 65536 = -9.5, and the flags are 32 plus 64 for Italic, so it says `/Flags 96` and `/ItalicAngle -9.5`. An upright monospaced font goes from `/Flags 32` to `/Flags 33` and keeps its angle of 0. An upright proportional font still gets 32 and 0, since `AppendPdfNumber` writes an integral value as an integer.

Callers need no change, because the descriptor is built entirely inside `Finish`. A test should embed one upright, one italic and one monospaced face and check both entries in each descriptor. The italic case should use a font with a fractional angle if one is available, since that pins down the signed fixed-point conversion. A slanted font with no angle of its own is worth a case too, expecting -12 and the Italic bit.

@@ -96,6 +96,36 @@
     // 1000 800]".
     out.back() = ']';
     return out;
+}
+
+// What a font's descriptor says of its slant and spacing.
+struct FontTraits {
+    double italicAngle = 0;   // degrees counterclockwise from the vertical: negative when leaning right
+    bool italic = false;
+    bool fixedPitch = false;
+};
+
+// Taken from the font's 'post' table, and from its style where it has no such table or no angle.
+FontTraits TraitsOf(const QRawFont& font)
+{
+    FontTraits traits;
+    const QByteArray post = font.fontTable("post");
+    if (post.size() >= 16) {
+        const auto word = [&post](int at) {
+            std::uint32_t value = 0;
+            for (int i = 0; i < 4; ++i)
+                value = (value << 8) | std::uint8_t(post.at(at + i));
+            return value;
+        };
+        // italicAngle is signed 16.16 fixed point: 0xFFF68000 gives -9.5.
+        traits.italicAngle = std::int32_t(word(4)) / 65536.0;
+        traits.fixedPitch = word(12) != 0;
+    }
+    traits.italic = font.style() != QFont::StyleNormal || traits.italicAngle != 0;
+    // Slanted by an unknown angle: a conventional one, as 0 would contradict the Italic flag.
+    if (traits.italic && traits.italicAngle == 0)
+        traits.italicAngle = -12;
+    return traits;
 }
 
 // `font` at a pixel per font unit and unhinted, so its outlines are the font's own: made from the
@@ -248,8 +278,13 @@
                   mapId = file_.Reserve();
         file_.WriteStream(fileId, {}, TrueTypeFromOutlines(outlines, face->design.ascent() * toFile,
                                                            face->design.descent() * toFile));
-        std::string descriptor = "<< /Type /FontDescriptor /FontName /" + name + " /Flags 32 /FontBBox " +
-                                 BoxArray(bounds) + " /ItalicAngle 0 /Ascent ";
+        const FontTraits traits = TraitsOf(face->design);
+        // Nonsymbolic (32), with FixedPitch (1) and Italic (64) where they hold.
+        const int flags = 32 | (traits.fixedPitch ? 1 : 0) | (traits.italic ? 64 : 0);
+        std::string descriptor = "<< /Type /FontDescriptor /FontName /" + name + " /Flags " + std::to_string(flags) +
+                                 " /FontBBox " + BoxArray(bounds) + " /ItalicAngle ";
+        AppendPdfNumber(descriptor, traits.italicAngle);
+        descriptor += " /Ascent ";
         AppendPdfNumber(descriptor, face->design.ascent() * toThousand);
         descriptor += " /Descent ";
         // QRawFont gives descent as a positive distance below the baseline; PDF wants it negative.
